The completion record tests only cover the reading side. Every record they read is made by the tests' own encoder, so the functions that collect and write a record for the launcher are never run here, and a fault in them could go unnoticed until a later start refuses the cache folder.

Please cover the writing side too. A written record should match the documented layout byte for byte and be accepted by the reader, including one with thousands of entries. A record that memory could not hold, or whose place in the folder is taken, should be reported as not written.

The present tests meet the completion record from one direction. `accepts()` takes bytes that are already encoded, writes them with `write_file` into a scratch folder, opens the folder and calls `read_cache_record`. The well-formed record comes from `record_of()`, which is the tests' own encoder. That is a good way to test the reader, but no test here calls the code that produces the same file in the real program.

That code is declared in the same header as the reader: `begin_cache_record`, `note_cache_entry`, `write_cache_record` and `free_cache_record_builder`. The header promises several things about them. Entries are kept in the order they are noted, the count is filled in when the record is written, a record marked `failed` is never written, and `write_cache_record` returns false when the file cannot be written. I want these promises checked beside the reader's.

The consequence of a writer fault is easy to miss. The reader is strict, so a wrong record is refused, and the later start probably just does not use the cache folder. The program would still run, only without the benefit of the cache. That kind of fault needs a test, because nobody is likely to notice it from outside.

The strongest check is to compare the written file with `record_of()` for the same id, count and entries. Reading the file back with `read_cache_record` is worth doing as well, but it is weaker alone, because it only proves that the reader tolerates what the writer made. The encoder is kept apart from the launcher's code for this very purpose, so equality with its bytes ties the writer to the documented layout.

The three entries of the well-formed test suit the writer just as well: `run.exe` with size 5000, `lib\m.dll` with size 0 and `data/x.txt` with size 2^40. I therefore move them out of that test into `sample_entries`, together with the comment that explains the choice. The reader test keeps the same data, the same count of 3 and the same comparisons of name and size.

For these entries the expected file can be worked out by hand. The magic takes 16 bytes, the id 32 units or 64 bytes, and the count 8 bytes, which makes 88. The entries take 24, 28 and 30 bytes, because each has a 2-byte length, two bytes per unit and an 8-byte size. The whole record is 170 bytes. Today a writer that stored the length of `run.exe` as 14 bytes instead of 7 units would fail no test here; with the comparison in place, the two files differ at offset 88 and the test fails.

A size of 2^40 is useful on the writing side for the same reason as on the reading side. If the writer kept only the low 32 bits, the size field of `data/x.txt` would be all zero. The record would still have a valid shape and the reader would accept it, so a plain check for acceptance would pass. The byte comparison catches it.

Three entries say little about the growth of the collected bytes. `cache_record_builder` has a `size` and a `capacity`, so it probably starts with a modest buffer and enlarges it as entries arrive. I add a record of 3000 entries named `lib\module0.dll` up to `lib\module2999.dll`, each with its index as size. That comes to 135868 bytes, which should force the buffer to grow. For this one I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long binary strings.

The first failure case is a record that memory could not hold. Provoking a real allocation failure would need control over the launcher's allocator, which a test does not have. The builder exposes `failed` as a plain field, though, and the header defines its meaning. The helper `writes()` can therefore set it after collecting the entries. The test expects false and also expects that no file stands at the record's path, since a partial file would be worse than none.

The second failure case is a place that is already taken. I put a directory there under the record's name, because a file cannot be created over a directory, whatever way the writer opens it. The test expects `writes()` to return false and the reader to refuse the folder. I deliberately leave out an existing regular file: the header speaks of a new file, which suggests that this is refused too, but I would have to check the implementation before fixing that in a test.

The helpers need a little rearrangement. In `accepts()` the scratch folder, the handle and the reading are tied together, and `CloseHandle` has to run by hand before the function returns. The new tests need to write and then read through one handle, and some of them use `ASSERT_TRUE`, which returns early and would skip a manual close. The handle does not share delete access, so an open one would also stop the scratch folder from being removed.

I solve this with `held_folder`, which owns the `scratch_directory` and the handle. Its destructor body closes the handle, and only afterwards is the member that removes the folder destroyed, so the order is right on every way out. `reads_back()` takes over the reading part of `accepts()` and works on such a folder. `accepts()` keeps its signature and meaning, so the table of refused records needs no change.

`open_folder` can stay as it is. It asks for `FILE_LIST_DIRECTORY`, `FILE_TRAVERSE` and `SYNCHRONIZE` but not for the right to add files. Windows checks the right to create a file relative to a directory handle against the directory's security descriptor and not against the access of that handle, so writing through it should work. The test user owns the scratch folder and has that right.

`writes()` runs the whole life of a builder: begin, note each entry, write and free. It frees the builder whether or not the write succeeded, so the failure cases leak nothing. The comments at the top of the file and above the namespace speak only of reading records, so they need to mention the writer as well. No existing check is dropped or loosened, and the altered records are still refused through the same reader call.

@@ -1,8 +1,10 @@
 /*
  * Checks that a well-formed completion record reads back entry by entry, that altered ones are
- * refused, and that directories can be told apart by their security descriptors. For the records,
- * record_of() encodes the bytes, and accepts() writes them to a scratch folder and has them read
- * through a handle on that folder, so each case meets the reader as a real file.
+ * refused, that the launcher's writer keeps to the same layout, and that directories can be told
+ * apart by their security descriptors. For the reader, record_of() encodes the bytes, and accepts()
+ * writes them to a scratch folder and has them read through a handle on that folder, so each case
+ * meets the reader as a real file. For the writer, writes() collects and writes a record as the
+ * launcher does, and the file is compared with the bytes of record_of().
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include "tests/windows/support/scratch_directory.h"
 
 // A completion record is read from a folder that anyone who could write
-// there may have made: every field is checked before it is used.
+// there may have made: every field is checked before it is used. The
+// launcher writes that file itself, so what it writes has to be of the
+// layout to the byte, or a later start refuses its own folder.
 namespace {
 
 const std::wstring build_id = L"0123456789abcdef0123456789abcdef";
@@ -28,6 +32,10 @@
   std::wstring name;
   std::uint64_t size;
 };
+
+// The sizes include zero and 2^40, which needs more than 32 bits, and the names hold both kinds
+// of slash.
+const std::vector<record_entry> sample_entries = {{L"run.exe", 5000}, {L"lib\\m.dll", 0}, {L"data/x.txt", 1ull << 40}};
 
 // The count is passed apart from the entries so that a test can make the two disagree. wchar_t and
 // char16_t are both 16 bits on Windows, so the id and the names are copied unit by unit with no
@@ -48,13 +56,26 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Whether the record read back from a folder that holds `record`.
-bool accepts(const std::string& record, std::vector<record_entry>* read_back = nullptr) {
-  const scratch_directory folder;
-  write_file(folder / record_name, record);
-  const HANDLE handle = open_folder(folder.path());
+// A scratch folder with the handle that records are written and read through. The destructor's body
+// closes the handle before scratch_ is destroyed and removes the folder, also when an ASSERT leaves
+// a test early.
+class held_folder {
+ public:
+  held_folder() : handle_(open_folder(scratch_.path())) {}
+  ~held_folder() { CloseHandle(handle_); }
+
+  HANDLE handle() const { return handle_; }
+  std::wstring record_path() const { return scratch_ / record_name; }
+
+ private:
+  const scratch_directory scratch_;
+  const HANDLE handle_;
+};
+
+// Whether the record that stands in `folder` is accepted as one of `build_id`.
+bool reads_back(const held_folder& folder, std::vector<record_entry>* read_back = nullptr) {
   cache_record_view view;
-  const bool accepted = read_cache_record(handle, build_id.c_str(), view);
+  const bool accepted = read_cache_record(folder.handle(), build_id.c_str(), view);
   if (accepted && read_back != nullptr) {
     // The view is walked only after the record was accepted. The loop does not move offset itself;
     // it relies on next_cache_record_entry to carry it from one entry to the next.
@@ -69,22 +90,49 @@
     }
   }
   free_cache_record(view);
-  // The folder is removed when this function returns, so the handle has to be closed first.
-  CloseHandle(handle);
   return accepted;
 }
 
+// Whether the record read back from a folder that holds `record`.
+bool accepts(const std::string& record, std::vector<record_entry>* read_back = nullptr) {
+  const held_folder folder;
+  write_file(folder.record_path(), record);
+  return reads_back(folder, read_back);
+}
+
+// Whether the launcher's writer reports a record of `entries` as written into `folder`. With
+// `out_of_memory` the record is marked as one that memory could not hold.
+bool writes(const held_folder& folder, const std::vector<record_entry>& entries, bool out_of_memory = false) {
+  cache_record_builder builder;
+  begin_cache_record(builder, build_id.c_str());
+  for (const record_entry& entry : entries) {
+    note_cache_entry(builder, entry.name.c_str(), entry.size);
+  }
+  if (out_of_memory) {
+    builder.failed = true;
+  }
+  const bool written = write_cache_record(builder, folder.handle());
+  free_cache_record_builder(builder);
+  return written;
+}
+
 TEST(CacheRecord, AWellFormedRecordReadsBackEntryByEntry) {
-  // The sizes include zero and 2^40, which needs more than 32 bits, and the names hold both kinds
-  // of slash.
-  const std::vector<record_entry> entries = {{L"run.exe", 5000}, {L"lib\\m.dll", 0}, {L"data/x.txt", 1ull << 40}};
   std::vector<record_entry> read_back;
-  ASSERT_TRUE(accepts(record_of(build_id, 3, entries), &read_back));
+  ASSERT_TRUE(accepts(record_of(build_id, 3, sample_entries), &read_back));
   ASSERT_EQ(read_back.size(), 3u);
-  for (size_t index = 0; index < entries.size(); ++index) {
-    EXPECT_EQ(read_back[index].name, entries[index].name);
-    EXPECT_EQ(read_back[index].size, entries[index].size);
-  }
+  for (size_t index = 0; index < sample_entries.size(); ++index) {
+    EXPECT_EQ(read_back[index].name, sample_entries[index].name);
+    EXPECT_EQ(read_back[index].size, sample_entries[index].size);
+  }
+}
+
+// Compared with the tests' own encoding and not only read back, so that a
+// wrong value in a record of valid shape shows as well.
+TEST(CacheRecord, AWrittenRecordIsOfTheLayoutToTheByte) {
+  const held_folder folder;
+  ASSERT_TRUE(writes(folder, sample_entries));
+  EXPECT_EQ(read_file(folder.record_path()), record_of(build_id, 3, sample_entries));
+  EXPECT_TRUE(reads_back(folder));
 }
 
 TEST(CacheRecord, ARecordThatIsNotExactlyOfTheLayoutIsRefused) {
@@ -128,6 +176,33 @@
   EXPECT_TRUE(accepts(whole));
 }
 
+TEST(CacheRecord, AWrittenRecordOfManyEntriesIsWhole) {
+  // More than 128 KiB in all, so that the collected bytes have to grow on the way.
+  std::vector<record_entry> entries;
+  for (std::uint64_t index = 0; index < 3000; ++index) {
+    entries.push_back({L"lib\\module" + std::to_wstring(index) + L".dll", index});
+  }
+  const held_folder folder;
+  ASSERT_TRUE(writes(folder, entries));
+  // Not EXPECT_EQ, which would print both records whole.
+  EXPECT_TRUE(read_file(folder.record_path()) == record_of(build_id, entries.size(), entries));
+  EXPECT_TRUE(reads_back(folder));
+}
+
+TEST(CacheRecord, ARecordThatMemoryCouldNotHoldIsNotWritten) {
+  const held_folder folder;
+  EXPECT_FALSE(writes(folder, sample_entries, true));
+  EXPECT_FALSE(file_exists(folder.record_path()));
+}
+
+TEST(CacheRecord, ARecordWhosePlaceIsTakenIsReportedAsNotWritten) {
+  const held_folder folder;
+  // No file can be made over a directory of the same name.
+  ASSERT_TRUE(CreateDirectoryW(folder.record_path().c_str(), nullptr));
+  EXPECT_FALSE(writes(folder, sample_entries));
+  EXPECT_FALSE(reads_back(folder));
+}
+
 // The reference of an elevated start is a directory made with the private
 // descriptor; one made so compares equal to it, one made with the default
 // descriptor does not, whatever the file system keeps of them.
